Corner detection measures its 1 % limit against the strongest pixel anywhere in the picture, even one on the border that cannot be a corner itself. Strong detail at the border can therefore suppress good corners inside. The limit should follow the strongest corner actually found, so that tracking keeps enough points.

In peaksOf, threshold is kLeastStrength times the largest entry of strengths, and that maximum runs over every pixel. The peak search is called with kBorder, which probably makes it skip the outermost rows and columns. A pixel there can then set the limit although it never becomes a peak itself. The header of addCorners promises something else: corners with less than a hundredth of the strength of the strongest do not count, and that strongest is a corner. Suppose a border pixel has strength 5.0 and the best peak inside has 0.04. The threshold is then 0.05, so that peak is lost and so is every weaker one.

I could restrict max_element to the pixels inside the border. That still goes wrong when a strong inner pixel sits beside an even stronger border pixel: it is no local maximum, yet it would set the limit. It also repeats the library's border rule in this file. Taking the limit from the peaks themselves avoids both problems. The search runs with a threshold of 0, and afterwards I drop the peaks that are weaker than kLeastStrength times the strongest of them. In the example the limit becomes 0.0004, and the peak of 0.04 stays. If the strongest pixel is itself a peak of 5.0, the limit is 0.05 as before, and a peak of 0.04 is still dropped.

The list can now be empty when the limit is computed, for instance if a picture two pixels wide has no pixel inside its border, so peaksOf has to return before it dereferences max_element. For a completely flat picture, where the strengths should all be 0, the threshold is 0 today as well and the new limit is also 0, so nothing further is dropped. The search has room for a peak at every pixel, up to INT32_MAX, so the extra weak peaks fit. Dropping them before stable_sort keeps the sort small, and std::erase_if preserves the order that the sort relies on for equal strengths.

Both superres.cpp and track.cpp call addCorners, so they may receive more corners for pictures with strong detail at the border. A test should use a picture with a high-contrast corner at its very edge and a faint one well inside, and expect the faint one in the list. A second test with both corners inside should still lose the faint one when its strength is below a hundredth of the other's.

@@ -32,9 +32,9 @@
 
 /** Where the strengths are largest among their neighbours, the strongest first. */
 std::vector<ImagePoint> peaksOf(const Table<float>& strengths) {
-    // Strengths are never empty here, since addCorners only calls this for pictures at least 2 x
-    // 2.
-    const float threshold = kLeastStrength * *std::ranges::max_element(strengths.entries);
+    // The strongest pixel may lie on the border, where the library finds no peaks. So the library
+    // searches with a threshold of 0, and the limit is taken from the peaks that it finds.
+    constexpr float threshold = 0;
     // Room for a peak at every pixel, capped because the library takes the capacity as a 32-bit
     // count.
     std::vector<ImagePoint> peaks(std::min<size_t>(strengths.entries.size(), INT32_MAX));
@@ -46,6 +46,13 @@
     // Only the first `count` entries were filled by the library.
     peaks.resize(static_cast<size_t>(count));
     const auto strength = [&](ImagePoint point) { return strengths.at(point.x, point.y); };
+    // Pictures without any pixel inside the border have no peaks, and so no strongest one.
+    if (peaks.empty())
+        return peaks;
+    const ImagePoint strongest = *std::ranges::max_element(peaks, {}, strength);
+    const float least = kLeastStrength * strength(strongest);
+    // Dropped before sorting, since noise can give many weak peaks; the order of the others stays.
+    std::erase_if(peaks, [&](ImagePoint point) { return strength(point) < least; });
     // Descending by strength; stable_sort keeps the library's order among equal strengths, so the
     // result does not vary from run to run.
     std::ranges::stable_sort(peaks, std::greater(), strength);
